The stitching benchmark is meant to show that the cost of spread contours grows about linearly from 50k to 200k pieces. Today it fits that growth to runs with the builder's default share of the cores, where larger inputs may also get more threads. On a multi-core machine, a stage that grows faster than linearly can therefore look linear or better. We want the growth fitted to single-threaded times instead, with the single-threaded 50k and 200k times also in the summary line. The existing summary figures should keep their names, order and meaning.

The opening comment says that the cost of stitching spread contours should grow about linearly, and `BM_StitchSpread` is the benchmark that has to show it. It sets `SetComplexityN` to the piece count, and its registration ends in `Complexity()`, so Google Benchmark fits a curve through the times at 50000, 100000 and 200000 pieces. The fit is only meaningful if the piece count is the one thing that changes between those three points.

That is not the case. The timed call is `dl::stitchContours(ents)`, without a second argument, so it runs under a default `BuildWork`. That default allows one thread per core, but puts at least 16384 items in each run. The number of runs therefore depends on the number of items until it reaches the core count. I infer that `stitchContours` splits its pieces by this rule, since it takes a `BuildWork` and `runsFor` is the shared helper for it. Its body still has to be checked to confirm this.

On a machine with eight cores, the rule gives 3 runs for 50000 pieces, 6 runs for 100000 and 8 runs for 200000. The longest run then holds about 16667 pieces in the first two cases and 25000 in the third. If the cost is perfectly linear and fully shared out, the wall time stays flat from 50k to 100k and is only 1.5 times as long at 200k, although there are four times as many pieces. The fit describes the thread split as much as the algorithm.

This can hide exactly the regression the benchmark exists to catch. Suppose the cost per piece doubles between 50k and 200k, so that the total work grows eightfold. On the same eight cores the wall time grows only about threefold, which still looks better than linear. The CPU column does not help either: by default Google Benchmark counts the CPU time of the thread that runs the benchmark, so work on helper threads is missing from it.

The fix is to fit the growth to times taken with `dl::BuildWork{1}`, which the model builder documents as a build on the calling thread alone. With one worker `runsFor` gives one run for 50000, 100000 and 200000 pieces alike, and `forEachRun` does a single run on the calling thread. In the example above, linear work then takes four times as long at 200k as at 50k, and the eightfold case shows up as eightfold. Wall time and CPU time also cover the same work, so it does not matter which of them the fit uses.

I considered simply passing one worker in `BM_StitchSpread` itself, which would be the smallest change. But `spread_50k_ms` and `spread_200k_ms` in the summary line come from that benchmark, and the line exists so that two versions of the code or two machines can be compared. Those keys would silently switch from the default share to one thread, and every comparison with an earlier run would be wrong. The default-share time is also worth keeping, because it shows what a caller gets when it states no share. So `BM_StitchSpread` keeps its name, sizes and share, and loses only its complexity fit, while a new `BM_StitchSerialSpread` measures the same chains on one thread and carries the fit. Raising `minItems` until the large inputs stay in one run would also work, but it states the intent less directly than asking for one worker.

A third benchmark with the same timing loop would mean a third copy of it, so I move the loop and the `stitches` counter into `timeStitching`, which takes the pieces and the `BuildWork`. Each benchmark still generates its pieces before the loop, so generation stays out of the measured time. `BM_StitchDenseCell` goes through the same helper with a default `BuildWork`, which is what the omitted argument gave it. Its largest input is 4000 pieces, far below 16384, so under the shared rule it already runs on one thread and needs no serial twin.

In `main` I add `serial_50k_ms` and `serial_200k_ms` after `peak_mb`. Putting them last leaves the existing figures in their places for a script that reads by position, and the names do not collide with existing ones. If a filter leaves the serial benchmark out, its figures read -1, as the other times already do for a benchmark that did not run. `peak_mb` still covers the whole process, which now includes the serial runs. I expect them not to raise the peak, since they use the same inputs as the default-share runs, but that is worth a look.

Two effects are visible to whoever runs the benchmark. The complexity rows in the console report now belong to `BM_StitchSerialSpread` instead of `BM_StitchSpread`, and the whole run takes longer because three more sizes are timed. The opening comment has to change as well, because the linear growth it promises is now a claim about the single-threaded times. I also include `core/parallel.h` directly, since the file now names `BuildWork` itself.

There is no natural unit test for a timing, but a few things can be checked after a run. The `stitches` counter should be equal for both spread benchmarks at the same size, because the result must not depend on how the work is split. The summary line should hold the five earlier keys in their earlier order, followed by the two serial ones. On a single-core machine the serial and default-share times should be about the same.

@@ -1,5 +1,6 @@
 // Contour stitching on generated chains: 50k, 100k and 200k pieces spread like real
-// contours (cost should grow about linearly), and adversarial densities with thousands
+// contours, once with the builder's default share of the cores and once on one thread
+// (where the cost should grow about linearly), and adversarial densities with thousands
 // of pieces in one 30-ft cell.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "bench/common/keeping_reporter.h"
 #include "bench/common/summary.h"
+#include "core/parallel.h"
 #include "core/stitch.h"
 
 namespace {
@@ -45,30 +47,39 @@
     return ents;
 }
 
-void BM_StitchSpread(benchmark::State& state) {
-    const auto ents = spreadChains(static_cast<std::size_t>(state.range(0)));
+// Times the stitching of `ents` under the stated share of the work and counts the stitches.
+void timeStitching(benchmark::State& state, const std::vector<dl::Entity>& ents,
+                   const dl::BuildWork& work) {
     std::size_t n = 0;
     for (auto _ : state) {
-        auto st = dl::stitchContours(ents);
-        n = st.size();
-        benchmark::DoNotOptimize(st);
-    }
-    state.counters["stitches"] = static_cast<double>(n);
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_StitchDenseCell(benchmark::State& state) {
-    const auto ents = denseCell(static_cast<std::size_t>(state.range(0)));
-    std::size_t n = 0;
-    for (auto _ : state) {
-        auto st = dl::stitchContours(ents);
+        auto st = dl::stitchContours(ents, work);
         n = st.size();
         benchmark::DoNotOptimize(st);
     }
     state.counters["stitches"] = static_cast<double>(n);
 }
 
-BENCHMARK(BM_StitchSpread)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+// With the builder's default share: more pieces may also get more threads, so these
+// times do not show how the cost grows.
+void BM_StitchSpread(benchmark::State& state) {
+    const auto ents = spreadChains(static_cast<std::size_t>(state.range(0)));
+    timeStitching(state, ents, dl::BuildWork{});
+}
+
+// On this thread alone, whatever the number of pieces: the times the growth is fitted to.
+void BM_StitchSerialSpread(benchmark::State& state) {
+    const auto ents = spreadChains(static_cast<std::size_t>(state.range(0)));
+    timeStitching(state, ents, dl::BuildWork{1});
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_StitchDenseCell(benchmark::State& state) {
+    const auto ents = denseCell(static_cast<std::size_t>(state.range(0)));
+    timeStitching(state, ents, dl::BuildWork{});
+}
+
+BENCHMARK(BM_StitchSpread)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchSerialSpread)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_StitchDenseCell)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -84,6 +95,8 @@
         .add("dense_1000_ms", reporter.ms("BM_StitchDenseCell/1000"))
         .add("dense_4000_ms", reporter.ms("BM_StitchDenseCell/4000"))
         .add("peak_mb", dl::bench::peakMegabytes())
+        .add("serial_50k_ms", reporter.ms("BM_StitchSerialSpread/50000"))
+        .add("serial_200k_ms", reporter.ms("BM_StitchSerialSpread/200000"))
         .print();
     return 0;
 }
